ulmora-icon can only draw the full-colour picture: the moon and stars on the dark night disc. Panels, trays and menus want a flat, one-colour icon that the desktop can tint, and a disc in that same colour would hide everything on it.

Please let `ulmora-icon OUTDIR --symbolic SIZE...` also write OUTDIR/symbolic/apps/ulmora-symbolic.svg. It should show the moon and stars alone in black, enlarged to use the space the disc leaves, with a nominal size of 16. The usage text should mention the option. Without the option, the files written must stay as they are.

The tool builds one vector of `Shape` values and uses it for its two outputs, the PNGs and one SVG at scalable/apps/ulmora.svg. A `Shape` holds only a path and a fill, and the loop that builds the SVG emits every shape with its own colour. There is therefore no way to ask for a picture that leaves a shape out or uses a single colour, which is what a symbolic icon needs.

Changing the fills alone would not work. The disc is first in the vector and the moon and stars are painted over it, so with a single colour the moon and stars would disappear into the disc. The symbolic picture has to drop the disc. The moon is already one path, `moon.subtracted(bite)`, so the crescent keeps its form without any background showing through the bite.

I want the choice of shapes to sit with the shapes themselves. Skipping the first element of the vector would be shorter, but it would quietly pick the wrong shapes as soon as someone painted something else under the moon. A `symbolic` flag in `Shape`, set where each shape is created, says it directly: false for the disc, true for the crescent and for each star. The full-colour output never reads the flag, so it still contains all the shapes in the same order.

Without the disc, the remaining shapes are small for their box. The star at (62, 92) with radius 7 begins at x = 55, and the star at (92, 188) ends at y = 195. The tips of the crescent lie at about (122, 58) and (198, 134). Together the shapes cover about 143 by 137 units of the 256-unit box, so at a nominal size of 16 they would be roughly 9 pixels across, which is too small beside other panel icons.

For that reason I fit them to the box in `SymbolicShapes`. It unites the bounding rectangles of the flagged shapes, takes the larger of width and height, and scales by one common factor so that 16 units stay free on either side along that dimension. At the nominal size of 16, those 16 units are one pixel. One factor for both axes keeps the stars round, and translating the centre of the bounds to (128, 128) centres the group. Computing this from the paths is better than writing down a fixed factor, because a moved star or a larger moon is then fitted again without anyone having to redo the arithmetic.

The star at (62, 92) serves as an example. Today it appears in the SVG at that place with radius 7 and the fill #c8d0e8, and that remains so in ulmora.svg. The factor for the symbolic picture is 224 divided by about 142.9, so about 1.57. There the same star has its centre near (27, 74), a radius of about 11, and the fill #000000. It is the leftmost shape, so its left edge lands on the margin at 16.

Black is a placeholder in practice, since the desktop is expected to replace the colour of a symbolic icon with that of the surrounding text. How a given desktop does this still has to be checked on the ones we care about, but a plain `fill` attribute on each `path` is the simplest form to recolour. It is also exactly what the present SVG loop produces through `s.fill.name()`.

The second SVG needs the same XML header, the same loop and the same closing tag, so I move that text out of `main` into `SvgDocument` rather than repeat it. Only the nominal width and height differ, and they become a parameter. The viewBox stays at 256 for both documents: the two-decimal coordinates would be coarse in a 16-unit box, and this way the fitted shapes can stay in the units that `Shape` already documents. With 256 passed in, the header has the same width, height and viewBox as today, so ulmora.svg should come out byte for byte the same.

The position of the option matters for compatibility. The first argument is OUTDIR and is taken as it stands, so giving `--symbolic` a meaning there would change a call that is accepted today, however odd. The arguments after it are read as sizes, and `atoi` turns `--symbolic` into 0, which the range check rejects. Accepting the option directly after OUTDIR therefore only gives a meaning to something that fails now.

Concretely, `ulmora-icon out --symbolic 48` currently stops at its second argument as a bad size and writes nothing. With the option understood, `firstSize` is 3, the loop starts at 48, and the call writes out/48x48/apps/ulmora.png, then out/scalable/apps/ulmora.svg and then out/symbolic/apps/ulmora-symbolic.svg. The call `ulmora-icon out --symbolic` has no size left, so it gets the usage text. It counts as bad arguments today as well, so the exit code stays 2 and only the message differs. If `--symbolic` comes after a size, it is still read as a size and rejected, and a comment says so.

The symbolic file is written last, after the PNGs and the ordinary SVG, and through the same `WriteFile`, which creates the parent directories. If it cannot be written, the tool names the path on stderr and returns 1, just as it does for ulmora.svg, and the files written before it stay in place. I do not add symbolic PNGs: the point of this variant is that it can be recoloured, and the SVG serves that directly.

A test should compare ulmora.svg from a call without the option to the present output and check that no symbolic directory appears. With the option, it should find four `path` elements in the symbolic file, all filled with #000000, a width and height of 16, and a viewBox of 0 0 256 256. It is also worth checking that the coordinates lie between 16 and 240, give or take rounding, because that would catch a wrong order of the translate and scale calls. Two argument cases complete it: the option without a size, and the option after a size, which must both return 2.

@@ -1,6 +1,8 @@
 // ulmora-icon: draws the program's icon (a crescent moon and three stars on a night disc) as PNGs of
-// the given sizes and as an SVG, from one set of shapes, so every size shows the same picture.
-// Usage: ulmora-icon OUTDIR SIZE...   writes OUTDIR/<S>x<S>/apps/ulmora.png and OUTDIR/scalable/apps/ulmora.svg
+// the given sizes and as an SVG, from one set of shapes, so every size shows the same picture. With
+// --symbolic it also writes a one-colour SVG of the moon and the stars alone, for panels and menus.
+// Usage: ulmora-icon OUTDIR [--symbolic] SIZE...   writes OUTDIR/<S>x<S>/apps/ulmora.png and
+// OUTDIR/scalable/apps/ulmora.svg, with --symbolic also OUTDIR/symbolic/apps/ulmora-symbolic.svg
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -8,9 +10,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,21 +26,24 @@
 struct Shape {
   QPainterPath path;  // in a 256 x 256 box
   QColor fill;
+  bool symbolic;  // also part of the one-colour icon
 };
 
 // Shapes are painted in vector order: the disc first, the moon over it, the stars last. The
-// crescent is one circle minus an offset circle.
+// crescent is one circle minus an offset circle. The disc is not symbolic: in a single colour it
+// would hide the moon and the stars.
 std::vector<Shape> Shapes() {
   QPainterPath disc;
   disc.addEllipse(QPointF(128, 128), 122, 122);
   QPainterPath moon, bite;
   moon.addEllipse(QPointF(138, 118), 62, 62);
   bite.addEllipse(QPointF(164, 92), 54, 54);
-  std::vector<Shape> shapes{{disc, QColor(0x16, 0x1c, 0x38)}, {moon.subtracted(bite), QColor(0xee, 0xf0, 0xf8)}};
+  std::vector<Shape> shapes{{disc, QColor(0x16, 0x1c, 0x38), false},
+                            {moon.subtracted(bite), QColor(0xee, 0xf0, 0xf8), true}};
   for (const QPointF c : {QPointF(62, 92), QPointF(92, 188), QPointF(190, 176)}) {
     QPainterPath star;
     star.addEllipse(c, 7, 7);
-    shapes.push_back({star, QColor(0xc8, 0xd0, 0xe8)});
+    shapes.push_back({star, QColor(0xc8, 0xd0, 0xe8), true});
   }
   return shapes;
 }
@@ -62,6 +71,37 @@
   return d + QLatin1Char('Z');
 }
 
+// The symbolic shapes alone, in black for the desktop to recolour. Without the disc they cover
+// little more than half of the box, so they are centred and enlarged by one factor until only the
+// margin is left along their longer side. The margin is one pixel at size 16.
+std::vector<Shape> SymbolicShapes(const std::vector<Shape>& shapes) {
+  QRectF bounds;
+  for (const Shape& s : shapes)
+    if (s.symbolic) bounds |= s.path.boundingRect();
+  const double margin = 16;
+  const double factor = (256 - 2 * margin) / std::max(bounds.width(), bounds.height());
+  // Read from the bottom up: the centre goes to the origin, is scaled there, then moves to 128, 128.
+  QTransform fit;
+  fit.translate(128, 128);
+  fit.scale(factor, factor);
+  fit.translate(-bounds.center().x(), -bounds.center().y());
+  std::vector<Shape> fitted;
+  for (const Shape& s : shapes)
+    if (s.symbolic) fitted.push_back({fit.map(s.path), QColor(0, 0, 0), true});
+  return fitted;
+}
+
+// The text of a whole SVG file. size is the nominal width and height; the viewBox is always 256.
+QString SvgDocument(const std::vector<Shape>& shapes, int size) {
+  QString svg = QStringLiteral(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 256 256\">\n").arg(size);
+  for (const Shape& s : shapes)
+    svg += QStringLiteral("  <path fill=\"%1\" d=\"%2\"/>\n").arg(s.fill.name(), SvgPathData(s.path));
+  svg += QStringLiteral("</svg>\n");
+  return svg;
+}
+
 // Creates the parent directories first; false when they cannot be made, the file cannot be opened,
 // or fewer bytes were written than given.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -73,14 +113,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --symbolic is accepted only directly after OUTDIR; later on it is read as a size and rejected.
+  const bool symbolic = argc > 2 && std::strcmp(argv[2], "--symbolic") == 0;
+  const int firstSize = symbolic ? 3 : 2;
   // Exit code 2 marks bad arguments, 1 a file that could not be written.
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ulmora-icon OUTDIR SIZE...\n");
+  if (argc <= firstSize) {
+    std::fprintf(stderr, "usage: ulmora-icon OUTDIR [--symbolic] SIZE...\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   const std::vector<Shape> shapes = Shapes();
-  for (int i = 2; i < argc; ++i) {
+  for (int i = firstSize; i < argc; ++i) {
     // atoi gives 0 for text that is not a number, which the range check then rejects. PNGs written
     // for earlier sizes stay.
     const int size = std::atoi(argv[i]);
@@ -105,17 +148,18 @@
       return 1;
     }
   }
-  QString svg = QStringLiteral(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n");
-  for (const Shape& s : shapes)
-    svg += QStringLiteral("  <path fill=\"%1\" d=\"%2\"/>\n").arg(s.fill.name(), SvgPathData(s.path));
-  svg += QStringLiteral("</svg>\n");
-  // The SVG is written only after every PNG has succeeded.
+  // The SVG is written only after every PNG has succeeded, and the symbolic one after that.
   const QString svgPath = out + QStringLiteral("/scalable/apps/ulmora.svg");
-  if (!WriteFile(svgPath, svg.toUtf8())) {
+  if (!WriteFile(svgPath, SvgDocument(shapes, 256).toUtf8())) {
     std::fprintf(stderr, "ulmora-icon: cannot write %s\n", qPrintable(svgPath));
     return 1;
   }
+  if (symbolic) {
+    const QString symbolicPath = out + QStringLiteral("/symbolic/apps/ulmora-symbolic.svg");
+    if (!WriteFile(symbolicPath, SvgDocument(SymbolicShapes(shapes), 16).toUtf8())) {
+      std::fprintf(stderr, "ulmora-icon: cannot write %s\n", qPrintable(symbolicPath));
+      return 1;
+    }
+  }
   return 0;
 }
